The layer container tests only ever play a container on one game object. The single check about a second object shows that its value does not reach the existing play, but no play exists on that second object. A container that mixed up two simultaneous plays would therefore pass. Please cover plays of one container on two objects at once: each must start and stop children by its own object's values, including a child tied to two layers and a crossfade driven by a modulator, and ending one play must leave the other working.

A layer container is shared by every game object that plays it, so keeping simultaneous plays apart is central to continuous validation. The fixture cannot express that situation today. `SetBlend` always passes 500 to `SetRTPCValue`, and `Play` always assigns `m_pObj` to `params.pGameObj`. A test can choose the game sync, its value and the playing ID, but not the object.

The nearest existing check is at the end of the test where children leave and enter their ranges. It registers object 501, sets `kBlend` to 0 there by calling the engine directly, and expects `Stops()` to stay at {1, 0, 0}. That proves a foreign value does not disturb the play on 500. It does not prove that a play on 501 reacts to that value, or that two records can react differently, because nothing plays on 501.

The container keeps one `CZuLayerCntrPlayback` per continuous play, with its own `rtpcKey`, its own layer playbacks and its own modulator data. Those are the things that two objects put under pressure. One object with two playing IDs is a weaker probe, since both plays then read the same game parameter value and cross each range together.

I extend the two helpers instead of writing raw calls in each new test. `SetBlend` gets a third parameter for the object, with 500 as its default, and still runs one engine step. Both `Play` overloads get a trailing object pointer that falls back to `m_pObj` when it is null. A member cannot be a default argument, so the null fallback is the simple form. Calls that pass no object behave as before.

I considered registering a second object in `SetUp`, but then every test of the fixture would carry an object that most of them do not need, including those that sweep allocation failures. Calling `Object(501)` inside the three tests that need it keeps the others as they are. The existing check on 501 keeps its registration and its expectation; only the value change goes through `SetBlend` now, which asserts the same result and performs the same step.

Two small helpers complete the fixture. `StopPlaybacks` sends a stop to the container alone, optionally narrowed by playing ID or by object, and holds the lock while it does so. `RecordOf` walks the container's records and returns the one with a given playing ID. With two records alive, `FirstPlayback` alone is not a safe way to reach a particular one, and I do not want the tests to depend on the order of the list.

The first new test starts with 20 on object 500 and 80 on object 501. Child 1 is active on 0..60, child 2 on 50..100, and child 3 has no curve. Play 41 on object 500 gives play counts of {1, 0, 1}. Play 42 on object 501 brings them to {1, 1, 2}. With the present helpers this cannot be written: both plays would land on `m_pObj` and both would read the same value.

Next, object 500 moves to 80. Play 41 stops child 1 and starts child 2, which gives plays of {1, 2, 2} and stops of {1, 0, 0}. Then object 501 moves to 20, and the expected totals are {2, 2, 2} and {1, 1, 0}. If that last value also reached play 41, which sits at 80 by then, both plays would cross back and the totals would be {3, 2, 2} and {1, 2, 0}. The counts therefore separate the correct behaviour from a leak.

Counts alone could still hide a swap between the plays, so the test also reads the object and playing ID of each stop and the playing ID of each late start. I use `ASSERT_EQ` on the stop counts before calling `back()` on the recorded actions, because reading the last element of an empty vector would be undefined behaviour.

The same test then ends the play on object 501 with a stop that names only the object. One record must remain, and it must be the one for play 41. Another value on 501 must change nothing, while moving object 500 back to 20 must still stop child 2 and start child 1. I take the totals after the stop and compare against them, so the test does not assume anything about what the stop itself may pass to the children.

The test with one child tied to two layers needs its own two-object case, because a play has to count how many layers currently exclude the child. In the added steps, object 500 leaves through `kBlend` at 10, then object 501 leaves through `kOther` at 90. With separate counts, the stop totals go 1 and then 2. With a count shared between the plays, the second departure would look like an additional layer of an already stopped child, and the total would stay at 1.

Coming back is just as telling. Object 500 returns to 70 while object 501 is still outside, so play 51 must start at once and the play total must become 3. Object 501 then returns to 20 and play 52 starts as the fourth. I put these steps at the end of the existing test because its item already has the two layers, and building the same item again would only duplicate it.

For modulators I use a separate test, since the crossfade value then belongs to the play's own modulator instance and not to a value set on the object. The first play gets four buffers before the second starts, and then both get four more. Each voice must have the ratio that its own context reports, and the first ratio must be greater. If both plays shared one instance, the contexts would be equal and the test would fail there.

Stopping the first play must free its context and leave the second voice rising with its own. The voices are created by hand, so each is removed from its layer playback before the stop destroys that playback, and the context keys are copied while the contexts still exist. I compare the ratios with each other and with the reported outputs instead of fixed numbers, so the test does not depend on the exact buffer length.

@@ -90,17 +90,17 @@
 }
 
 // Fixture for the container tests: three recording children that note the plays and actions they
-// get, and one game object on which both the plays and the parameter changes happen. Tests load a
-// container, move a game sync with SetBlend and compare Plays() and Stops() with the expected
-// counts per child.
+// get, and game object 500, on which the plays and the parameter changes happen unless a test names
+// another object. Tests load a container, move a game sync with SetBlend and compare Plays() and
+// Stops() with the expected counts per child.
 class LayerCntr : public EventTest {
  protected:
   void SetUp() override {
     EventTest::SetUp();
     // The array is indexed by node ID, so slot 0 stays null and the loops over it run from 1 to 3.
     for (ZuUniqueID id = 1; id <= 3; ++id) m_nodes[id] = Node(id);
-    // Object 500 is the one SetBlend sets values on; a play on another object would not see those
-    // changes.
+    // Object 500 is the default of SetBlend and Play. A play on another object does not see the
+    // values set on this one, so a test that makes such a play names its object to both helpers.
     m_pObj = Object(500);
   }
   // Two children crossfading on Blend (1: 0..50, 2: 50..100); child 3 without a curve.
@@ -132,23 +132,24 @@
     if (out_pp) *out_pp = static_cast<CZuLayerCntr*>(p);
     return r;
   }
-  // Sets the value on object 500 and runs one engine step, so the container has already started or
+  // Sets the value on the object and runs one engine step, so the container has already started or
   // stopped children when this returns. The ASSERT leaves only this helper, not the calling test.
-  void SetBlend(ZuReal32 in_f, ZuUInt32 in_id = kBlend) {
-    ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetRTPCValue(in_id, in_f, 500));
+  void SetBlend(ZuReal32 in_f, ZuUInt32 in_id = kBlend, ZuUInt64 in_object = 500) {
+    ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetRTPCValue(in_id, in_f, in_object));
     m_engine.Step();
   }
-  ZURESULT Play(CZuLayerCntr* in_p, ZuPlayingID in_playingID = 9) {
+  ZURESULT Play(CZuLayerCntr* in_p, ZuPlayingID in_playingID = 9, CZuRegisteredObj* in_pObj = nullptr) {
     ZuPBIParams params;
-    return Play(in_p, params, in_playingID);
-  }
-  // Fills in who plays, on what object and under which playing ID, and leaves the other fields as
-  // the caller set them. That lets a test preset bIsFirst or a continuous request before calling.
-  // The lock is held because the node is called directly here.
-  ZURESULT Play(CZuLayerCntr* in_p, ZuPBIParams& params, ZuPlayingID in_playingID) {
+    return Play(in_p, params, in_playingID, in_pObj);
+  }
+  // Fills in who plays, on what object (500 without one) and under which playing ID, and leaves the
+  // other fields as the caller set them. That lets a test preset bIsFirst or a continuous request
+  // before calling. The lock is held because the node is called directly here.
+  ZURESULT Play(CZuLayerCntr* in_p, ZuPBIParams& params, ZuPlayingID in_playingID,
+                CZuRegisteredObj* in_pObj = nullptr) {
     CZuFunctionCritical lock;
     params.pInstigator = in_p;
-    params.pGameObj = m_pObj;
+    params.pGameObj = in_pObj ? in_pObj : m_pObj;
     params.userParams.Init(ZuCustomParamType{}, in_playingID);
     params.bPlayDirectly = true;
     return in_p->Play(params);
@@ -170,6 +171,21 @@
       out.push_back(n);
     }
     return out;
+  }
+  // Stops the container's matching playbacks: an ID of 0 and a null object do not narrow the match.
+  static void StopPlaybacks(CZuLayerCntr* in_p, ZuPlayingID in_playingID = 0, CZuRegisteredObj* in_pObj = nullptr) {
+    CZuFunctionCritical lock;
+    ActionParams stop{};
+    stop.eType = ActionParamType_Stop;
+    stop.playingID = in_playingID;
+    stop.pGameObj = in_pObj;
+    in_p->ExecuteActionNoPropagate(stop);
+  }
+  // The container's record of that play, or null.
+  static CZuLayerCntrPlayback* RecordOf(const CZuLayerCntr* in_p, ZuPlayingID in_playingID) {
+    CZuLayerCntrPlayback* r = in_p->FirstPlayback();
+    while (r && r->rtpcKey.playingID != in_playingID) r = r->pNextLightItem;
+    return r;
   }
   static bool Indexed(CZuIndexable::ZuIndexableType in_eKind, ZuUniqueID in_id) {
     CZuIndexable* p = g_pIndex->GetPtrAndAddRef(in_eKind, in_id);
@@ -441,9 +457,50 @@
   ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGameObj(501));
   // The value 0 lies outside child 2's range of 50..100, so child 2 would be stopped here if the
   // change reached the play on object 500.
-  ASSERT_EQ(ZU_Success, ZU::SoundEngine::SetRTPCValue(kBlend, 0, 501));
-  m_engine.Step();
+  SetBlend(0, kBlend, 501);
   EXPECT_EQ((std::vector<size_t>{1, 0, 0}), Stops());
+}
+
+// One container playing on two objects whose values cross the ranges in opposite directions. Child
+// 1 is active on 0..60, child 2 on 50..100, and child 3 has no curve.
+TEST_F(LayerCntr, PlaysOnTwoObjectsFollowTheValuesOfTheirOwnObject) {
+  CZuRegisteredObj* pOther = Object(501);
+  ASSERT_NE(nullptr, pOther);
+  SetBlend(20);
+  SetBlend(80, kBlend, 501);
+  CZuLayerCntr* p = nullptr;
+  ASSERT_EQ(ZU_Success, Load(Item(true), &p));
+  ASSERT_EQ(ZU_Success, Play(p, 41));
+  EXPECT_EQ((std::vector<size_t>{1, 0, 1}), Plays());
+  ASSERT_EQ(ZU_Success, Play(p, 42, pOther));
+  EXPECT_EQ((std::vector<size_t>{1, 1, 2}), Plays());
+  SetBlend(80);  // play 41: 1 leaves, 2 enters
+  ASSERT_EQ((std::vector<size_t>{1, 2, 2}), Plays());
+  ASSERT_EQ((std::vector<size_t>{1, 0, 0}), Stops());
+  EXPECT_EQ(m_pObj, m_nodes[1]->m_actions.back().params.pGameObj);
+  EXPECT_EQ(41u, m_nodes[1]->m_actions.back().params.playingID);
+  EXPECT_EQ(41u, m_nodes[2]->m_plays.back().playingID);
+  SetBlend(20, kBlend, 501);  // play 42: 2 leaves, 1 enters
+  ASSERT_EQ((std::vector<size_t>{2, 2, 2}), Plays());
+  ASSERT_EQ((std::vector<size_t>{1, 1, 0}), Stops());
+  EXPECT_EQ(pOther, m_nodes[2]->m_actions.back().params.pGameObj);
+  EXPECT_EQ(42u, m_nodes[2]->m_actions.back().params.playingID);
+  EXPECT_EQ(42u, m_nodes[1]->m_plays.back().playingID);
+  // A stop naming the other object ends play 42 alone: its values start and stop nothing any more,
+  // while play 41 still follows object 500.
+  StopPlaybacks(p, 0, pOther);
+  ASSERT_EQ(1u, p->PlaybackCount());
+  EXPECT_NE(nullptr, RecordOf(p, 41));
+  const std::vector<size_t> plays = Plays(), stops = Stops();
+  SetBlend(80, kBlend, 501);
+  EXPECT_EQ(plays, Plays());
+  EXPECT_EQ(stops, Stops());
+  SetBlend(20);
+  EXPECT_EQ(plays[0] + 1, Plays()[0]);
+  EXPECT_EQ(stops[1] + 1, Stops()[1]);
+  EXPECT_EQ(41u, m_nodes[1]->m_plays.back().playingID);
+  StopPlaybacks(p);
+  EXPECT_EQ(0u, p->PlaybackCount());
 }
 
 // A child tied to two layers is stopped when the first of them leaves its range and started again
@@ -499,6 +556,37 @@
     p->ExecuteActionNoPropagate(stop);
     EXPECT_EQ(0u, p->PlaybackCount());
   }
+
+  // Each play counts for itself the layers that exclude the child. Object 500 leaves by Blend and
+  // object 501 by Other; a count shared by the plays would swallow the second stop and hold back
+  // the first return.
+  CZuRegisteredObj* pOther = Object(501);
+  ASSERT_NE(nullptr, pOther);
+  for (ZuUInt64 object : {500, 501}) {
+    SetBlend(70, kBlend, object);
+    SetBlend(20, kOther, object);
+  }
+  m_nodes[1]->m_plays.clear();
+  m_nodes[1]->m_actions.clear();
+  ASSERT_EQ(ZU_Success, Play(p, 51));
+  ASSERT_EQ(ZU_Success, Play(p, 52, pOther));
+  struct ObjectStep {
+    ZuUInt64 object;
+    Step step;
+    ZuPlayingID lastStarted;
+  } across[] = {{500, {kBlend, 10, 2, 1}, 52},
+                {501, {kOther, 90, 2, 2}, 52},
+                {500, {kBlend, 70, 3, 2}, 51},
+                {501, {kOther, 20, 4, 2}, 52}};
+  for (const ObjectStep& s : across) {
+    SCOPED_TRACE(s.object);
+    SetBlend(s.step.value, s.step.rtpc, s.object);
+    ASSERT_EQ(s.step.plays, m_nodes[1]->m_plays.size()) << s.step.rtpc << "=" << s.step.value;
+    EXPECT_EQ(s.step.stops, Stops()[0]) << s.step.rtpc << "=" << s.step.value;
+    EXPECT_EQ(s.lastStarted, m_nodes[1]->m_plays.back().playingID);
+  }
+  StopPlaybacks(p);
+  EXPECT_EQ(0u, p->PlaybackCount());
 }
 
 TEST_F(LayerCntr, PlaysWithoutValidationStartEveryChildAndKeepNoRecordWithoutVoices) {
@@ -844,6 +932,56 @@
   m_engine.Step();
   EXPECT_EQ(nullptr, m_pTime->FindCtx(key)) << "the record let it go";
   EXPECT_EQ(nullptr, m_pLfo->FindCtx(key));
+}
+
+// Two plays on two objects, the second started four buffers later: each play's voice follows the
+// modulator instance of its own play, and the stop of one play leaves the other's moving.
+TEST_F(LayerCntrModulators, PlaysOnTwoObjectsFollowTheirOwnCrossfadeModulator) {
+  CZuRegisteredObj* const objects[] = {m_pObj, Object(501)};
+  ASSERT_NE(nullptr, objects[1]);
+  CZuLayerCntr* p = nullptr;
+  ASSERT_EQ(ZU_Success, Load(Item(225, true), &p));
+  const CZuModulatorCtx* ctxs[2] = {};
+  CZuLayerPlayback* playbacks[2] = {};
+  std::unique_ptr<CZuPBI> voices[2];
+  for (ZuUInt32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ZuPBIParams params;
+    params.bIsFirst = true;
+    ASSERT_EQ(ZU_Success, Play(p, params, 9 + i, objects[i]));
+    CZuLayerCntrPlayback* pRecord = RecordOf(p, 9 + i);
+    ASSERT_NE(nullptr, pRecord);
+    const CZuModulatorPBIData::ZuModCtxParams* pSource = SourceOf(pRecord->modulatorData, kTimeMod);
+    ASSERT_NE(nullptr, pSource);
+    ctxs[i] = pSource->pCtx;
+    playbacks[i] = pRecord->m_children[0];
+    voices[i].reset(new CZuPBI);
+    ASSERT_TRUE(playbacks[i]->AddPBI(voices[i].get(), m_nodes[1]));
+    for (int k = 0; k < 4; ++k) m_engine.Step();
+  }
+  EXPECT_NE(ctxs[0], ctxs[1]);
+  ZuMutedMapItem item;
+  item.m_Identifier = p->Layer(0);
+  // -1 is no ratio the curve can give: it stands for a voice without an entry.
+  auto ratio = [&](ZuUInt32 i) {
+    const ZuMutedMapEntry* e = voices[i]->m_mapMutedNodes.Find(item);
+    return e ? e->fRatio : -1.f;
+  };
+  for (ZuUInt32 i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(ctxs[i]->m_fReportedOutput, ratio(i)) << i;
+  EXPECT_GT(ratio(0), ratio(1)) << "the first play is four buffers ahead";
+  // Copied while both contexts exist, as each stop may free one.
+  const ZuRTPCKey keys[] = {ctxs[0]->m_rtpcKey, ctxs[1]->m_rtpcKey};
+  const ZuReal32 fBefore = ratio(1);
+  playbacks[0]->RemovePBI(voices[0].get(), m_nodes[1]);
+  StopPlaybacks(p, 9);
+  m_engine.Step();
+  EXPECT_EQ(nullptr, m_pTime->FindCtx(keys[0]));
+  EXPECT_GT(ratio(1), fBefore) << "the other play's modulator goes on";
+  EXPECT_FLOAT_EQ(ctxs[1]->m_fReportedOutput, ratio(1));
+  playbacks[1]->RemovePBI(voices[1].get(), m_nodes[1]);
+  StopPlaybacks(p);
+  m_engine.Step();
+  EXPECT_EQ(nullptr, m_pTime->FindCtx(keys[1]));
 }
 
 // A voice built through an associated child lists the layer's modulators (the LFO of two curves
